A directory crawl parses a few files ahead of the file it is handling, and the results wait in memory until their turn. The only limit on this is the number of files, so several very large files in a row are all parsed at once and can take up a great deal of memory.

The crawl should also take the files' sizes into account and start no further parse while those ahead are already large together. Ordinary trees of small files, and files reached through symbolic links, should keep today's pace. Results and their order must stay the same.

Walk fills the ahead queue while it holds fewer than kStepsAhead steps and fewer than kParsesAhead parses. StartParse opens a file and queues it on the pool, after which parsesAhead goes up by one. It goes down again when that step leaves the front of the queue. The comment on these constants says that the documents and lines of those parses wait in memory meanwhile, yet nothing in the condition knows how much memory that may be. A file of a few kilobytes and a file of half a gigabyte both count as one.

Take four neighbouring files of 500,000,000 bytes each in a full crawl. Today parsesAhead is 0, 1, 2 and 3 when each is considered, all below 4, so all four parses start before the crawl thread handles the first. That is two billion bytes of input in progress. The count of 4 is a sensible way to keep the crawl thread fed, but it says nothing about the size of what it allows.

I want a second limit in bytes beside the count. Lowering kParsesAhead would also reduce the peak, but it would slow every tree of small files, where running ahead pays off. The size costs almost nothing to learn, because StartParse already has the opened file's status in hand when it takes st_mtim, and st_size is in the same structure. No further system call is needed.

The size is known only once the file is open, so the test has to be made before the next start, on what is already ahead. A parse starts while the total is below the limit, and the file that takes it over the limit is still parsed. The overshoot is therefore at most one file. This form also cannot stall: with nothing ahead the total is 0, so even a file larger than the whole limit starts. Refusing a file that does not fit would need a special case for exactly that, and the step would have to be kept with its file open.

I set the limit at 64 MiB, which is 67,108,864 bytes. With the four large files, the first starts, the total becomes 500,000,000, and the fill loop stops. The crawl thread takes that step, handles it, and only then does the next parse start. Four files of 10,000,000 bytes behave as today: the total before the fourth is 30,000,000, still below the limit, so all four start. The price is that very large files are parsed one after another, which I accept in exchange for a bounded peak.

One kind of file arrives without a size. When step.opened is set, the walk has already opened the file a link names, and StartParse takes its time from step.modified without reading a status. I do not want to look the size up by path, because the crawl works on opened files. Such a file counts for an even share of the limit, 16 MiB. Three of them make 48 MiB, so a fourth still starts, and a tree made of links keeps its present pace. Making that share the initial value in AheadStep means that StartParse only has to set the size where it read one.

The count and the bytes must rise and fall together, so I keep them in one small class instead of two loose variables in Walk. The amount is stored in the step, which guarantees that exactly what was added is taken off again. A parse that CrawlFile starts at the file's own turn never enters the totals, since its step has already left the queue.

The steps are still handled from the front in walk order, so statistics, log lines and added documents should not change. A test should crawl a tree holding some files larger than the limit among small ones and expect the same documents and counts as before, including when a large file comes first or last. A second case with more than four linked files would confirm that they all get crawled. The number of parses in progress is harder to observe from outside, so that part probably needs a memory measurement in a benchmark.

@@ -190,9 +190,35 @@
 // at most this many steps, of which at most kParsesAhead files are being
 // parsed on the pool or parsed and waiting. A parse costs a fraction of
 // what indexing its document costs, so a few keep the crawl thread fed;
-// their documents and lines wait in memory meanwhile.
+// their documents and lines wait in memory meanwhile, so kParseBytesAhead
+// limits them too.
 constexpr size_t kStepsAhead = 64;
 constexpr size_t kParsesAhead = 4;
+// The walk runs no further ahead while the files parsed ahead have this
+// many bytes or more together. The file that reaches the limit may pass it,
+// so that a file larger than the limit is parsed as any other.
+constexpr uint64_t kParseBytesAhead = 64 * 1024 * 1024;
+// What a file counts for whose size is not known (one a link names, which
+// the walk opened): an even share, with which kParsesAhead of them start.
+constexpr uint64_t kUnknownFileBytes = kParseBytesAhead / kParsesAhead;
+
+// The parses started ahead and not yet handled, held to the limits above.
+class AheadParses {
+ public:
+  bool MayStart() const { return count_ < kParsesAhead && bytes_ < kParseBytesAhead; }
+  void Started(uint64_t bytes) {
+    ++count_;
+    bytes_ += bytes;
+  }
+  void Taken(uint64_t bytes) {
+    --count_;
+    bytes_ -= bytes;
+  }
+
+ private:
+  size_t count_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -215,6 +241,9 @@
   // was not tried).
   struct timespec opened {};
   std::string openFailure;
+  // What its parse counts for in kParseBytesAhead: the opened file's size,
+  // where its status was read.
+  uint64_t bytes = kUnknownFileBytes;
 };
 
 void DirCrawlerImpl::Crawl(bool smartRecrawl) {
@@ -309,11 +338,11 @@
 bool DirCrawlerImpl::Walk(DirWalk& walk, bool smartRecrawl) {
   SharedThreadPool& pool = SharedPoolScope::Get();
   std::deque<AheadStep> ahead;
-  size_t parsesAhead = 0;
+  AheadParses parses;
   bool walkOver = false;
   bool walked = true;
   for (;;) {
-    while (!walkOver && ahead.size() < kStepsAhead && parsesAhead < kParsesAhead) {
+    while (!walkOver && ahead.size() < kStepsAhead && parses.MayStart()) {
       AheadStep next;
       if (!walk.Next(next.step)) {
         walkOver = true;
@@ -323,14 +352,14 @@
       // tell now: a file found unchanged is not opened.
       if (next.step.kind == DirWalkStep::Kind::kFile && (!smartRecrawl || !HoldsKeys(next.step.keys))) {
         StartParse(pool, next);
-        if (next.parse) ++parsesAhead;
+        if (next.parse) parses.Started(next.bytes);
       }
       ahead.push_back(std::move(next));
     }
     if (ahead.empty()) return walked;
     AheadStep current = std::move(ahead.front());
     ahead.pop_front();
-    if (current.parse) --parsesAhead;
+    if (current.parse) parses.Taken(current.bytes);
     // The root's own step tells whether the walk could start.
     if (current.step.root) walked = current.step.kind == DirWalkStep::Kind::kFolderListed;
     if (!HandleStep(pool, current, smartRecrawl)) return walked;
@@ -534,6 +563,7 @@
       return;
     }
     ahead.opened = status.st_mtim;
+    ahead.bytes = static_cast<uint64_t>(status.st_size);
   }
   ahead.parse = MakeRef<FileParse>(std::move(file), step.realPath, WString(step.Name()), GetDefaultCharacterEncoding(),
                                    GetDefaultLanguage(), control_.get());
